Each sea carrier kind is described by one long run of unlabelled positional numbers, so retuning or adding a ship means counting commas. Some facts are also entered twice: the two smoke limits repeat the base hit points, and the hull strip count repeats the list of strips. Nothing objects when the copies disagree, or when a launch takes the word that holds the missile count. Please restructure these descriptions so that related values sit together under names, repeated facts are stated once, and such contradictions fail the build. The four existing ships must behave exactly as they do now.

`SeaKind` is a flat struct of more than twenty members, and the four constants `sameKind`, `syachiKind`, `kazikiKind` and `kuziraKind` fill it by position. In the SAME table, the line that starts with `drawSameSprite` goes on with 24, 43, 18, 3, 86, 1, 540, two offset pairs, a lock kind, 73.34, 400 and 4. These are the cell, the two smoke limits with the spread and offset between them, the missile settings and the reward. Most of them are plain integers, so swapping two neighbours still compiles.

The second problem is repetition. The comment beside `smokeAliveBelow` already says that it equals `hpBase` in all four kinds. `smokeDyingBelow` is not described that way, but the tables show that it is always twice the base: 43 and 86, 96 and 192 for both SYACHI and KAZIKI, 129 and 258. If I raise SAME's `hpBase` to 60 today and touch nothing else, its ships start with 60 to 80 hit points. A live one still smokes only below 43, so the rule in the comment is broken without any warning.

`subBoxCount` has the same weakness with a worse outcome. It has to match the number of diagonal entries by hand, and its comment warns that `hullStrips` writes that many rectangles into an array of 5. A count that is too small drops a strip silently, and a count of 6 writes past the array. The entries themselves already show how many are in use, because an unused `SubBox` is zero-initialised and has no width.

The third trap is the release word at `SEA_ENEMY_MISSILE_WORD`, which is 5. SAME, SYACHI and KUZIRA put an empty launch there because `fireMissiles` keeps its count in that word. KAZIKI has no missiles and uses the word for HAYABUSA. If someone gave KAZIKI a missile count, the launch timer and the missile counter would overwrite each other, and today only a comment guards against that.

I split the struct by purpose. `SeaSpawn` holds the stamp, interval, gate, hit points and speeds. `SeaSmoke` holds the spread and offset, `SeaMissiles` the volley, `SeaReward` what a sunk ship pays, and `SeaHull` the cell with its strips. `SeaKind` then keeps the name, the pool, the draw function, the lock kind, the release flag and the launches beside these groups. Each group sits on its own labelled line in a table, so a wrong number is much easier to spot.

Designated initialisers would label every single value, but as standard C++ they need C++20, and I see nothing here that tells me the build uses it. Nested aggregates with comments work with what the file already relies on. I also considered building the kinds in functions that assign members by name, but that would give up constant initialisation and the chance to check the tables at compile time.

The launch rows carry a lot of noise as well. Half of them spell out `RELEASE_AT_LEAST`, a null gate and two zero offsets, and `dx` is 0 in every row of every table. I drop `dx` and build the rows with two small `constexpr` helpers. `launchEvery` covers the ordinary launch with an optional `dy` and gate, and `launchAfter` covers the KURAGE rows, which use `RELEASE_MORE_THAN`. The empty row becomes a named constant, `missileCounter`, so a reader sees why it is there.

For example, KUZIRA's HAYABUSA row holds 45000, `RELEASE_AT_LEAST`, a null gate, 0 and 96. With the ship at x 100 and y 50, the present code calls the spawner with 100 and 146. The new row is `launchEvery(releaseHayabusa, 45000, 96)`, and `runReleases` passes `r.x` and `r.y + release.dy`, which again gives 100 and 146. The position of each row in the array has to stay as it is, because the index also selects the timer word in the record.

The smoke limits are now derived. A live ship is compared with `kind.spawn.hpBase`, and a dying one with `dyingSmokeLimit`, which is twice the base. SAME with a roll of 20 starts at 63 hit points, and its limits come out as 43 and 86, the same figures the table holds now. With the base raised to 60, they become 60 and 120 without anyone having to remember them.

The strip count is derived as well. `stripCount` walks the diagonal entries until it meets one without width or reaches `HULL_STRIP_MAX`, so it can never exceed the size of the array that receives the rectangles. SAME, SYACHI and KAZIKI get 3 and KUZIRA gets 5, as now. The one new convention is that used entries must come first, since an empty entry in the middle would end the count early, and the comment on `diagonal` says so. The loop runs at most five steps per call, which does not matter here.

The remaining rules become `static_assert`s, which is possible because the tables hold only numbers, string literals and addresses of objects and functions with static storage. They require a positive `hpRange`, because it is a divisor, and a highest starting value below the dying limit. They also require a missile count that fits the offset array, a free counter word for any kind that fires, and at least one hull strip. I keep the predicates to a single return statement so that they are valid even under C++11's `constexpr` rules. `everyKind` applies each predicate to all four tables.

Behaviour must not move, and the order of random draws is the most delicate part of that. In `spawnSeaEnemy` the hit points, the direction and the speed are still drawn in that order, one `gameRand` call each. The roll tests read the hit points of the first record in each pool after a spawn, so they depend on this. The energy roll by 73 still comes before the call to `finishSeaEnemy`.

I leave one oddity alone on purpose. `spawnSeaEnemy` stamps every release word with `nowMs`, including the missile word, so a new ship's counter usually begins above its threshold of 540, 360 or 480. Its first volley therefore comes on the first call on the field. That may or may not be intended, but changing it would alter the game, and this work is only about how the kinds are described. The record layout and the functions that other files call also keep their form.

The existing tests for spawning, smoke and clearing should pass unchanged, which is the main check on a restructuring like this. If I add coverage, it should pin the values that are now derived: a SAME ship with 42 hit points smokes while alive and one with 43 does not, and a dying one still smokes at 63. A bomb test on KUZIRA's last diagonal strip, the one at 32, 32, would confirm that all five strips are counted. The contradictions themselves need no runtime test, since a table that breaks one of the asserted rules no longer compiles.

@@ -64,106 +64,170 @@
   uint32_t intervalMs;
   ReleaseTest test;
   int (*gate)();
-  float dx;
-  float dy;
-};
+  float dy;  // the launch point lies this far below the ship's y
+};
+
+// The usual launch, due at the exact interval.
+constexpr SeaRelease launchEvery(void (*spawn)(float x, float y), uint32_t intervalMs, float dy = 0.0f,
+                                 int (*gate)() = nullptr) {
+  return {spawn, intervalMs, RELEASE_AT_LEAST, gate, dy};
+}
+
+// KURAGE's launch, due only once the interval is exceeded.
+constexpr SeaRelease launchAfter(void (*spawn)(float x, float y), uint32_t intervalMs) {
+  return {spawn, intervalMs, RELEASE_MORE_THAN, nullptr, 0.0f};
+}
+
+// Stands in the word where a kind with missiles keeps its count.
+constexpr SeaRelease missileCounter = {nullptr, 0, RELEASE_AT_LEAST, nullptr, 0.0f};
 
 // A box relative to the ship's x and y.
 struct SubBox {
   int dx, dy, w, h;
 };
 
+enum { SEA_MISSILE_MAX = 2, HULL_STRIP_MAX = 5 };
+
+// When a kind appears and how its ships start.
+struct SeaSpawn {
+  uint32_t* stampMs;
+  uint32_t intervalMs;
+  int (*gate)();  // nullptr: always open
+  // Hit points start at hpBase plus a remainder by hpRange: SAME gets 43 to 63. The smoke limits
+  // follow from hpBase: a live ship smokes once it has fallen under its lowest starting value.
+  int32_t hpBase, hpRange;
+  float speeds[3];
+};
+
+struct SeaSmoke {
+  int32_t spread, offset;
+};
+
+struct SeaMissiles {
+  int count;  // 0: the kind fires none
+  // Counted in calls of fireMissiles, not in milliseconds.
+  uint32_t threshold;
+  PointF offsets[SEA_MISSILE_MAX];
+};
+
+struct SeaReward {
+  double energyBase;
+  int32_t points;
+  int32_t dropOneIn;
+};
+
+struct SeaHull {
+  int cell;     // side of the square that a bomb must meet first
+  SubBox axis;  // directions 0 and 4; 2 and 6 take it transposed
+  // Directions 1 and 5; 3 and 7 take them last to first. The used entries come first, since the
+  // first one without width ends the list.
+  SubBox diagonal[HULL_STRIP_MAX];
+};
+
 struct SeaKind {
   const char* name;
   SeaEnemyRecord* pool;
-  uint32_t* spawnStampMs;
-  uint32_t spawnIntervalMs;
-  int (*spawnGate)();
+  void (*draw)(int32_t, int32_t, int32_t, float, float);
+  int lockKind;
+  SeaSpawn spawn;
+  SeaSmoke smoke;
+  SeaMissiles missiles;
+  SeaReward reward;
   bool hasReleaseFlag;  // KAZIKI's word 0 is an ordinary timer
-  // Hit points start at hpBase plus a remainder by hpRange: SAME gets 43 to 63.
-  int32_t hpBase, hpRange;
-  float speeds[3];
-  void (*draw)(int32_t, int32_t, int32_t, float, float);
-  int cell;
-  // The two limits are compared with the hit points. smokeAliveBelow equals hpBase in all four
-  // kinds, so a ship smokes once it has fallen under its lowest starting value.
-  int32_t smokeAliveBelow, smokeSpread, smokeOffset, smokeDyingBelow;
-  int missileCount;
-  // Counted in calls of fireMissiles, not in milliseconds.
-  uint32_t missileThreshold;
-  PointF missileOffsets[2];
-  int lockKind;
-  double energyBase;
-  int32_t points;
-  int32_t dropOneIn;
   SeaRelease releases[SEA_ENEMY_RELEASE_TIMERS];
-  // Number of diagonal entries in use; hullStrips writes this many into an array of 5, so it must
-  // not exceed that.
-  int subBoxCount;
-  SubBox axis;         // directions 0 and 4; 2 and 6 take it transposed
-  SubBox diagonal[5];  // directions 1 and 5; 3 and 7 take them last to first
+  SeaHull hull;
 };
 
 // clang-format off
-const SeaKind sameKind = {
-    "SAME", samePool, &lastSameSpawnMs, 11000, nullptr, true, 43, 21, {0.6f, 0.625f, 0.65f},
-    drawSameSprite, 24, 43, 18, 3, 86, 1, 540, {{6, 6}, {0, 0}}, LOCK_TARGET_SAME, 73.34, 400, 4,
-    {{spawnKurage, 60000, RELEASE_MORE_THAN, nullptr, 0, 0},
-     {spawnDango, 24000, RELEASE_AT_LEAST, nullptr, 0, 0},
-     {spawnHoshi, 33000, RELEASE_AT_LEAST, nullptr, 0, 0},
-     {spawnOtoriA, 7000, RELEASE_AT_LEAST, nullptr, 0, 0},
-     {spawnOtoriB, 8000, RELEASE_AT_LEAST, nullptr, 0, 0},
-     {nullptr, 0, RELEASE_AT_LEAST, nullptr, 0, 0}},
-    3, {0, 9, 24, 6}, {{3, 3, 8, 8}, {8, 8, 8, 8}, {13, 13, 8, 8}}};
+constexpr SeaKind sameKind = {
+    "SAME", samePool, drawSameSprite, LOCK_TARGET_SAME,
+    /* spawn */ {&lastSameSpawnMs, 11000, nullptr, 43, 21, {0.6f, 0.625f, 0.65f}},
+    /* smoke */ {18, 3},
+    /* missiles */ {1, 540, {{6, 6}, {0, 0}}},
+    /* reward */ {73.34, 400, 4},
+    /* release flag and releases */ true,
+    {launchAfter(spawnKurage, 60000),
+     launchEvery(spawnDango, 24000),
+     launchEvery(spawnHoshi, 33000),
+     launchEvery(spawnOtoriA, 7000),
+     launchEvery(spawnOtoriB, 8000),
+     missileCounter},
+    /* hull */ {24, {0, 9, 24, 6}, {{3, 3, 8, 8}, {8, 8, 8, 8}, {13, 13, 8, 8}}}};
+
+constexpr SeaKind syachiKind = {
+    "SYACHI", syachiPool, drawSyachiSprite, LOCK_TARGET_SYACHI,
+    /* spawn */ {&lastSyachiSpawnMs, 17000, isAreaBReached, 96, 48, {0.5f, 0.525f, 0.55f}},
+    /* smoke */ {24, 6},
+    /* missiles */ {1, 360, {{6, 6}, {0, 0}}},
+    /* reward */ {103.75, 600, 3},
+    /* release flag and releases */ true,
+    {launchAfter(spawnKurage, 75000),
+     launchEvery(spawnHoshi, 33000),
+     launchEvery(spawnOtoriB, 7000),
+     launchEvery(spawnZako, 60000),
+     launchEvery(spawnOtoriA, 8000),
+     missileCounter},
+    /* hull */ {36, {0, 14, 36, 8}, {{5, 5, 10, 10}, {13, 13, 10, 10}, {21, 21, 10, 10}}}};
+
+constexpr SeaKind kazikiKind = {
+    "KAZIKI", kazikiPool, drawKazikiSprite, LOCK_TARGET_KAZIKI,
+    /* spawn */ {&lastKazikiSpawnMs, 33000, nullptr, 96, 32, {0.3f, 0.325f, 0.35f}},
+    /* smoke */ {24, 6},
+    /* missiles */ {0, 0, {{0, 0}, {0, 0}}},
+    /* reward */ {84.76, 800, 3},
+    /* release flag and releases */ false,
+    {launchEvery(spawnSu, 37000, 48, isAreaBReached),
+     launchEvery(spawnManzi, 27000, 0, isAreaDReached),
+     launchEvery(spawnZyama, 38000, 48),
+     launchEvery(spawnZako, 35000, 24),
+     launchEvery(spawnYakkai, 45000, 72, isAreaCReached),
+     launchEvery(releaseHayabusa, 51000, 24, isAreaBReached)},
+    /* hull */ {36, {0, 11, 36, 14}, {{3, 3, 14, 14}, {11, 11, 14, 14}, {19, 19, 14, 14}}}};
+
+constexpr SeaKind kuziraKind = {
+    "KUZIRA", kuziraPool, drawKuziraSprite, LOCK_TARGET_KUZIRA,
+    /* spawn */ {&lastKuziraSpawnMs, 14000, isAreaCReached, 129, 64, {0.4f, 0.425f, 0.45f}},
+    /* smoke */ {24, 6},
+    /* missiles */ {2, 480, {{12, 12}, {60, 60}}},
+    /* reward */ {210.18, 1000, 3},
+    /* release flag and releases */ true,
+    {launchAfter(spawnKurage, 42000),
+     launchEvery(spawnZako, 53000, 72),
+     launchEvery(releaseHayabusa, 45000, 96),
+     launchEvery(spawnSakana, 36000, 48),
+     launchEvery(spawnHoshi, 43000),
+     missileCounter},
+    /* hull */ {48, {0, 18, 48, 12},
+                {{7, 7, 10, 10}, {13, 13, 10, 10}, {19, 19, 10, 10}, {25, 25, 10, 10}, {32, 32, 10, 10}}}};
 // clang-format on
 
-// clang-format off
-const SeaKind syachiKind = {
-    "SYACHI", syachiPool, &lastSyachiSpawnMs, 17000, isAreaBReached, true, 96, 48, {0.5f, 0.525f, 0.55f},
-    drawSyachiSprite, 36, 96, 24, 6, 192, 1, 360, {{6, 6}, {0, 0}}, LOCK_TARGET_SYACHI, 103.75, 600, 3,
-    {{spawnKurage, 75000, RELEASE_MORE_THAN, nullptr, 0, 0},
-     {spawnHoshi, 33000, RELEASE_AT_LEAST, nullptr, 0, 0},
-     {spawnOtoriB, 7000, RELEASE_AT_LEAST, nullptr, 0, 0},
-     {spawnZako, 60000, RELEASE_AT_LEAST, nullptr, 0, 0},
-     {spawnOtoriA, 8000, RELEASE_AT_LEAST, nullptr, 0, 0},
-     {nullptr, 0, RELEASE_AT_LEAST, nullptr, 0, 0}},
-    3, {0, 14, 36, 8}, {{5, 5, 10, 10}, {13, 13, 10, 10}, {21, 21, 10, 10}}};
-// clang-format on
-
-// clang-format off
-const SeaKind kazikiKind = {
-    "KAZIKI", kazikiPool, &lastKazikiSpawnMs, 33000, nullptr, false, 96, 32, {0.3f, 0.325f, 0.35f},
-    drawKazikiSprite, 36, 96, 24, 6, 192, 0, 0, {{0, 0}, {0, 0}}, LOCK_TARGET_KAZIKI, 84.76, 800, 3,
-    {{spawnSu, 37000, RELEASE_AT_LEAST, isAreaBReached, 0, 48},
-     {spawnManzi, 27000, RELEASE_AT_LEAST, isAreaDReached, 0, 0},
-     {spawnZyama, 38000, RELEASE_AT_LEAST, nullptr, 0, 48},
-     {spawnZako, 35000, RELEASE_AT_LEAST, nullptr, 0, 24},
-     {spawnYakkai, 45000, RELEASE_AT_LEAST, isAreaCReached, 0, 72},
-     {releaseHayabusa, 51000, RELEASE_AT_LEAST, isAreaBReached, 0, 24}},
-    3, {0, 11, 36, 14}, {{3, 3, 14, 14}, {11, 11, 14, 14}, {19, 19, 14, 14}}};
-// clang-format on
-
-// clang-format off
-const SeaKind kuziraKind = {
-    "KUZIRA", kuziraPool, &lastKuziraSpawnMs, 14000, isAreaCReached, true, 129, 64, {0.4f, 0.425f, 0.45f},
-    drawKuziraSprite, 48, 129, 24, 6, 258, 2, 480, {{12, 12}, {60, 60}}, LOCK_TARGET_KUZIRA, 210.18, 1000, 3,
-    {{spawnKurage, 42000, RELEASE_MORE_THAN, nullptr, 0, 0},
-     {spawnZako, 53000, RELEASE_AT_LEAST, nullptr, 0, 72},
-     {releaseHayabusa, 45000, RELEASE_AT_LEAST, nullptr, 0, 96},
-     {spawnSakana, 36000, RELEASE_AT_LEAST, nullptr, 0, 48},
-     {spawnHoshi, 43000, RELEASE_AT_LEAST, nullptr, 0, 0},
-     {nullptr, 0, RELEASE_AT_LEAST, nullptr, 0, 0}},
-    5, {0, 18, 48, 12}, {{7, 7, 10, 10}, {13, 13, 10, 10}, {19, 19, 10, 10}, {25, 25, 10, 10}, {32, 32, 10, 10}}};
-// clang-format on
+constexpr int32_t dyingSmokeLimit(const SeaKind& kind) { return 2 * kind.spawn.hpBase; }
+
+// The rules a table must keep, checked when the file is compiled.
+constexpr bool hitPointsFit(const SeaKind& kind) {
+  return kind.spawn.hpRange > 0 && kind.spawn.hpBase + kind.spawn.hpRange - 1 < dyingSmokeLimit(kind);
+}
+constexpr bool missilesFit(const SeaKind& kind) {
+  return kind.missiles.count == 0 || (kind.missiles.count > 0 && kind.missiles.count <= SEA_MISSILE_MAX &&
+                                      kind.releases[SEA_ENEMY_MISSILE_WORD].spawn == nullptr);
+}
+constexpr bool hullHasStrips(const SeaKind& kind) { return kind.hull.diagonal[0].w > 0; }
+constexpr bool everyKind(bool (*rule)(const SeaKind&)) {
+  return rule(sameKind) && rule(syachiKind) && rule(kazikiKind) && rule(kuziraKind);
+}
+static_assert(everyKind(hitPointsFit), "a sea kind needs an hpRange above 0 and starts below its dying smoke limit");
+static_assert(everyKind(missilesFit), "a sea kind has too many missiles or a launch in its missile counter word");
+static_assert(everyKind(hullHasStrips), "a sea kind has no hull strip for a bomb to hit");
 
 // Word 0 last: the KURAGE (or KAZIKI's SU) comes after the others of the same frame.
 const int releaseOrder[SEA_ENEMY_RELEASE_TIMERS] = {1, 2, 3, 4, 5, 0};
 
 void spawnSeaEnemy(const SeaKind& kind) {
-  if (kind.spawnGate != nullptr && kind.spawnGate() == 0) return;
+  const SeaSpawn& spawn = kind.spawn;
+  if (spawn.gate != nullptr && spawn.gate() == 0) return;
   // The stamp is set only at the end, so a full pool or an unusable map size leaves the spawn due
   // for the next call.
-  if (!timedSpawnDue(*kind.spawnStampMs, kind.spawnIntervalMs)) return;
+  if (!timedSpawnDue(*spawn.stampMs, spawn.intervalMs)) return;
   // The far place is a remainder by a third of the map: a map without width or height has none.
   const int32_t w = (mapWidth * 24) / 3;
   const int32_t h = (mapHeight * 24) / 3;
@@ -178,9 +242,9 @@
   // timer.
   if (kind.hasReleaseFlag) r->releaseFlag = uint32_t(gameRand() & 7);
   r->name = kind.name;
-  r->hp = kind.hpBase + gameRand() % kind.hpRange;
+  r->hp = spawn.hpBase + gameRand() % spawn.hpRange;
   r->direction = uint32_t(gameRand() & 7);
-  r->speed = kind.speeds[gameRand() % 3];
+  r->speed = spawn.speeds[gameRand() % 3];
   // Sides 0 and 1 lie to the right, 2 and 3 to the left; even sides lie below, odd ones above. On
   // a map 100 cells wide w is 800, so side 1 with across 100 and down 50 gives x 700 and y -237.
   const int side = gameRand() & 3;
@@ -191,7 +255,7 @@
   // Every launch timer starts with a full interval to wait.
   for (uint32_t& word : r->releaseMs) word = nowMs;
   r->animCounter = 0;
-  *kind.spawnStampMs = nowMs;
+  *spawn.stampMs = nowMs;
 }
 
 void runReleases(const SeaKind& kind, SeaEnemyRecord& r) {
@@ -205,21 +269,22 @@
     if (!due) continue;
     // A closed gate skips the launch but still restarts the timer. If area B opens just after
     // KAZIKI's SU came due, the next chance is a full 37000 ms later.
-    if (release.gate == nullptr || release.gate() == 1) release.spawn(r.x + release.dx, r.y + release.dy);
+    if (release.gate == nullptr || release.gate() == 1) release.spawn(r.x, r.y + release.dy);
     r.releaseMs[word] = nowMs;
   }
 }
 
 void fireMissiles(const SeaKind& kind, SeaEnemyRecord& r) {
   // Off the field the count stands still; it resumes where it stopped.
-  if (kind.missileCount == 0 || isSeaEnemyOnField(r.x, r.y) != 1) return;
+  const SeaMissiles& missiles = kind.missiles;
+  if (missiles.count == 0 || isSeaEnemyOnField(r.x, r.y) != 1) return;
   uint32_t& counter = r.releaseMs[SEA_ENEMY_MISSILE_WORD];
-  if (counter < kind.missileThreshold) {
+  if (counter < missiles.threshold) {
     counter += 1;
     return;
   }
-  for (int m = 0; m < kind.missileCount; ++m)
-    spawnEnemyMissile(1, r.x + kind.missileOffsets[m].x, r.y + kind.missileOffsets[m].y);
+  for (int m = 0; m < missiles.count; ++m)
+    spawnEnemyMissile(1, r.x + missiles.offsets[m].x, r.y + missiles.offsets[m].y);
   // The random restart spreads the volleys. For SAME, a restart at 20 takes 520 calls to reach 540
   // and fires on the 521st.
   counter = uint32_t(gameRand() % 80);
@@ -230,22 +295,29 @@
   return rect;
 }
 
+// The diagonal entries in use, never more than the array holds.
+int stripCount(const SeaHull& hull) {
+  int n = 0;
+  while (n < HULL_STRIP_MAX && hull.diagonal[n].w > 0) ++n;
+  return n;
+}
+
 // The strips along the hull for the ship's direction, in the order they are tried.
-int hullStrips(const SeaKind& kind, const SeaEnemyRecord& r, SDL_Rect (&strips)[5]) {
-  const int n = kind.subBoxCount;
+int hullStrips(const SeaHull& hull, const SeaEnemyRecord& r, SDL_Rect (&strips)[HULL_STRIP_MAX]) {
+  const int n = stripCount(hull);
   for (int i = 0; i < n; ++i) {
     SubBox b;
     switch (r.direction & 7) {
       case 0:
       // All strips are the same rectangle in these directions. That costs no extra damage, since
       // takeBombs stops at the first strip hit.
-      case 4: b = kind.axis; break;
+      case 4: b = hull.axis; break;
       case 2:
       // Swapping the axes turns SAME's {0, 9, 24, 6} into {9, 0, 6, 24}.
-      case 6: b = {kind.axis.dy, kind.axis.dx, kind.axis.h, kind.axis.w}; break;
+      case 6: b = {hull.axis.dy, hull.axis.dx, hull.axis.h, hull.axis.w}; break;
       case 1:
-      case 5: b = kind.diagonal[i]; break;
-      default: b = kind.diagonal[n - 1 - i]; break;
+      case 5: b = hull.diagonal[i]; break;
+      default: b = hull.diagonal[n - 1 - i]; break;
     }
     strips[i] = rectAt(r.x, r.y, b);
   }
@@ -263,13 +335,14 @@
   playThrottledHitSound(HIT_SOUND_ATARI);
 }
 
-// Tests in two stages: a bomb must first meet the square of kind.cell pixels, then one of the
+// Tests in two stages: a bomb must first meet the square of hull.cell pixels, then one of the
 // strips inside it. The first strip hit ends the search, so one bomb damages the ship at most once
 // per call. The index is the ship's place in its pool and names it to the homing lock.
 void takeBombs(const SeaKind& kind, SeaEnemyRecord& r, int index) {
-  SDL_Rect main = {toCoordinate16(r.x), toCoordinate16(r.y), Uint16(kind.cell), Uint16(kind.cell)};
-  SDL_Rect strips[5];
-  const int n = hullStrips(kind, r, strips);
+  const SeaHull& hull = kind.hull;
+  SDL_Rect main = {toCoordinate16(r.x), toCoordinate16(r.y), Uint16(hull.cell), Uint16(hull.cell)};
+  SDL_Rect strips[HULL_STRIP_MAX];
+  const int n = hullStrips(hull, r, strips);
   if (techHomingBomb >= 1) {
     tryLockHomingBomb(&main, kind.lockKind, index, r.x, r.y, r.hp);
     for (int bomb = 0; bomb < HOMING_BOMB_COUNT; ++bomb) {
@@ -305,7 +378,7 @@
   runReleases(kind, r);
   if (insideLargeBox(r.x, r.y)) {
     kind.draw(int32_t(r.direction), r.animCounter, 1, r.x, r.y);
-    emitSeaEnemySmoke(0, r.hp, kind.smokeAliveBelow, &r.sparkMs, r.x, r.y, kind.smokeSpread, kind.smokeOffset);
+    emitSeaEnemySmoke(0, r.hp, kind.spawn.hpBase, &r.sparkMs, r.x, r.y, kind.smoke.spread, kind.smoke.offset);
     drawScannerLabel(r.name, r.x, r.y, r.hp);
     // Counts 0 to 160 and starts again, a cycle of 161 frames that stands still while the ship is
     // outside the box.
@@ -316,8 +389,9 @@
   // Checked after takeBombs, so a ship dies on the frame of the fatal hit. updateDying takes over
   // from the next frame.
   if (r.hp <= 0) {
-    const float energy = float(double(gameRand() % 73) + kind.energyBase);
-    finishSeaEnemy(0, &r.state, &r.deathMs, energy, kind.points, kind.dropOneIn, r.x, r.y);
+    const SeaReward& reward = kind.reward;
+    const float energy = float(double(gameRand() % 73) + reward.energyBase);
+    finishSeaEnemy(0, &r.state, &r.deathMs, energy, reward.points, reward.dropOneIn, r.x, r.y);
   }
 }
 
@@ -333,7 +407,7 @@
   kind.draw(int32_t(r.direction), r.animCounter, 0, r.x, r.y);
   // Ships put here by clearSeaEnemies may still have all their hit points. The dying limit lies
   // above each kind's highest start, 63 against 86 for SAME, so they smoke as well.
-  emitSeaEnemySmoke(1, r.hp, kind.smokeDyingBelow, &r.sparkMs, r.x, r.y, kind.smokeSpread, kind.smokeOffset);
+  emitSeaEnemySmoke(1, r.hp, dyingSmokeLimit(kind), &r.sparkMs, r.x, r.y, kind.smoke.spread, kind.smoke.offset);
   r.animCounter = r.animCounter >= 160 ? 0 : r.animCounter + 1;
 }
 
